When the stream deflated from a handed-back input differs from the stream of a kept one, the test's failure output prints only the leading elements of two long byte vectors, which are usually identical. The failure should state the first byte that differs and which of the returned parts holds it, or that one stream is longer. A page handed back too soon could then be traced to its place. The check must stay as strict.

The test of the handed-back input deflates a copy with `deflateInPartsReleasing`, joins the returned parts into `stream` and compares that with `kept` through `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. gtest prints a container only up to its first 32 elements and then an ellipsis. The fault this test looks for is a page that is handed back while a piece still needs it, and that will probably change the stream well after those elements. The output then shows two identical beginnings and says nothing about where the streams diverge.

The useful facts are the offset in the stream and the part that contains it, because the parts are the deflated pieces as they came out. Joining them into `stream` throws the boundaries away before the comparison. I therefore compare the parts directly with the expected stream, in a helper that returns `testing::AssertionResult`. Appending a message to the existing `EXPECT_EQ` would keep the useless vector print and would still need a separate search for the offset. A byte-by-byte `EXPECT_EQ` in a loop could produce thousands of failures for one fault, whereas the helper stops at the first difference.

Suppose the parts are {120, 156} and {1, 2, 3}, and the expected stream is {120, 156, 1, 9, 3}. Vectors this short are printed in full today, so the difference can be found by eye. With the helper, the message reads "byte 3 (byte 1 of parts[1]) is 2, not 9". If two long streams first differ at byte 50000, the present check prints 32 equal elements for each side, while the helper names byte 50000, the part, the offset inside that part and both values.

Streams of unequal length need care, since the shorter one may be a prefix of the longer. If the parts run past the expected stream, the first extra byte is reported together with the expected length, and the helper must not index `stream` there. If the parts stop early, the helper reports how many of the expected bytes they cover. Empty parts add nothing to the offset, and having no parts at all fails against any non-empty stream. Byte values are converted to `int`, because a `uint8_t` sent to a stream would come out as a character.

The helper succeeds exactly when the concatenated parts equal the expected bytes, so the check accepts and rejects the same results as `EXPECT_EQ` does. It stays a non-fatal expectation, so the page count below it still runs after a mismatch. That count reads `input` rather than the joined stream, which means the local `stream` has no further purpose in this test. The existing cases already pin the success path, and `SCOPED_TRACE` still names the case when one fails.

@@ -64,6 +64,33 @@
     stream.clear();
     for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
     return true;
+}
+
+// Whether the parts, back to back, are the stream. If not, the message says
+// which byte differs first and in which part: gtest prints just the first
+// elements of a long vector, which tell nothing of a difference after them.
+testing::AssertionResult partsMakeStream(const std::vector<Bytes>& parts, const Bytes& stream) {
+    size_t offset = 0;  // where the part starts in the stream
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Bytes& part = parts[i];
+        for (size_t k = 0; k < part.size(); ++k) {
+            const size_t at = offset + k;
+            if (at < stream.size() && part[k] == stream[at]) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "byte " << at << " (byte " << k << " of parts[" << i << "]) is " << int{part[k]};
+            if (at < stream.size()) {
+                failure << ", not " << int{stream[at]};
+            } else {
+                failure << ", past the " << stream.size() << " bytes expected";
+            }
+            return failure;
+        }
+        offset += part.size();
+    }
+    if (offset < stream.size()) {
+        return testing::AssertionFailure() << "the parts end after " << offset << " of " << stream.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -140,9 +167,7 @@
         Bytes input = c.data;
         std::vector<Bytes> parts;
         ASSERT_TRUE(deflateInPartsReleasing(input.data(), input.size(), parts, c.pieceLength, c.threads));
-        Bytes stream;
-        for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
-        EXPECT_EQ(stream, kept);
+        EXPECT_TRUE(partsMakeStream(parts, kept));
 #ifndef _WIN32
         // At most the two pages the input's ends cut may still hold bytes.
         const size_t left = static_cast<size_t>(std::count_if(input.begin(), input.end(), [](uint8_t b) { return b != 0; }));
